Resetting or closing a MIDI stream silences the whole device. When two open streams play into the same sink, stopping one also cuts off the chord that the other is holding on its own channels, and that chord does not come back until its next note on.

While another stream is sounding on the same sink, a reset or close should end only the notes and sustain pedals that the stopped stream itself holds. When no other stream is sounding there, the sink should still get its full all-notes-off, as today.

Both `midi_stream_reset` and `midi_stream_close` silence the stream by calling `all_notes_off` on its sink with the clock's current time. The interface in `platform/midi.h` defines that call as every sounding note off and the sustain pedal up, on every channel. It concerns the device, not the stream. With one stream per device the two are the same thing, but nothing limits a sink to one stream, and two streams opened on the same device probably get the same sink.

Take two streams on one sink. Stream A plays the short message 0x00643C90, a note on for channel 0, key 60, velocity 100. Stream B plays 0x00644091, a note on for channel 1, key 64. If A is reset now, the sink gets `all_notes_off` and key 64 on channel 1 stops too, although B is still running and its note off is still to come. The engine resets and closes streams both from its MIDI player and from its mid stream code, so this is an ordinary path and not an exotic one.

The cause is that a stream keeps no record of what it has started. In `play_due`, a short event goes straight to `short_message` and is forgotten, so by the time of the reset the only tool left is the device-wide one. To silence a single stream, I need to know which keys it holds down and on which channels its sustain pedal is down.

I therefore want each `MidiStream` to hold a `std::bitset<128>` of keys per channel and a `std::bitset<16>` of pedals. One bit per key is enough: a note off names only a channel and a key, so striking a key twice does not call for a count. The sets have a fixed size, which means following an event allocates nothing on the scheduler thread.

The new `follow_message` updates these sets from each short message. A note on sets the bit, a note off clears it, and a note on with velocity 0 also clears it, because MIDI defines that as a note off. Controller 64 sets the pedal at values of 64 and above and lifts it below that. Controller 121 resets the controllers, so it lifts the pedal, while 120 and 123 to 127 end the notes of their channel. Any other message leaves the sets alone.

I could drop `all_notes_off` altogether and always send individual note offs. I prefer not to. The full call is the stronger guarantee: it also ends whatever a long message may have started, and `MidiRecorder` counts it separately through `notes_off_count()`, so existing tests may well rely on it. It does harm only while another stream on the same sink is sounding, so that is the only condition under which I replace it.

That condition means looking at other streams, and here locking decides the design. Reset and close already hold the stream's own mutex when they silence it. If they also took the other stream's mutex to read its key sets, two streams being reset at the same moment could each wait for the other forever. So each stream publishes a single `std::atomic<bool>` named `sounding`, which is true while any key or pedal is held, and nobody reads another stream's sets.

The list of open streams belongs to the registry, so `others_sounding` takes the registry's mutex while it walks that list. Taking it inside a stream's mutex is the order `poke` already uses, since its caller holds the stream's mutex and `set_idle` locks the registry. Streams are unlisted under that same mutex before they are deleted, so every pointer the walk meets is still alive.

The order within `play_due` matters as well. I call `follow_message` before `short_message`, so a note that has reached the sink is already announced in `sounding`. One narrow race remains: another stream that was silent during the check can start a note just before `all_notes_off` arrives, and that note is cut. Closing this window would need a lock around every sink call, and I do not think that price is justified for a stream that was silent an instant earlier.

With the new behaviour, resetting A in the example sends the sink one message, 0x00003C80, the note off for channel 0, key 60. B's key 64 on channel 1 keeps sounding. If A had also sent 0x007F40B0, pedal down on channel 0, the sink would first get 0x000040B0 and then the note off. That way the note off is not left hanging on a pedal that is still down. If B had been silent, A's reset would call `all_notes_off` exactly as it does now.

There is a limit that comes from the device. If both streams hold the same key on the same channel, the sink cannot tell the two notes apart, and a note off from A ends both; a shared channel also shares its pedal. Skipping such keys would risk leaving A's note hanging when B never releases it, and a stuck note is worse than a shortened one. Streams that keep to their own channels are not affected.

A pedal that is down counts as sounding even when no key is. This is deliberate: keys released under a held pedal still ring, and a device-wide call would lift the pedal and cut them off. The sets cannot say whether those notes have already died away, so a stream that leaves its pedal down keeps its protection until it lifts the pedal or is itself reset or closed.

Whichever way `silence` goes, it ends by clearing the stream's sets and its `sounding` flag. Without that, a stream that has been reset would still look as if it were sounding, and would keep others from using the full call. In `midi_stream_close` the call stays where the silencing is today, under the stream's mutex and after `closing` is set, and in `midi_stream_reset` it still comes before the queued buffers are finished. The sink therefore sees its messages at the same point as before.

A test should open two streams on one `MidiRecorder` with a `ManualMidiClock`, let each hold a note on its own channel, reset one, and check that the recorder gets exactly that stream's note off while `notes_off_count()` stays unchanged. A second case should release the other stream's note first and expect the count to rise by one. It is also worth covering the held pedal, a note on with velocity 0, and closing instead of resetting.

@@ -4,6 +4,9 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -38,6 +41,13 @@
     MidiBuffer* done_head = nullptr;
     MidiBuffer* done_tail = nullptr;
     uint32_t outstanding = 0; // queued or waiting for their callback
+
+    // What the events played so far hold down, by channel: the keys, and the
+    // sustain pedals. `sounding` is true while there is any of either; the
+    // other streams on the sink read it without this stream's mutex.
+    std::array<std::bitset<128>, 16> keys;
+    std::bitset<16> pedals;
+    std::atomic<bool> sounding{false};
 
     bool idle = false; // guarded by the registry's mutex
 
@@ -123,6 +133,69 @@
 }
 
 uint64_t add_saturated(uint64_t a, uint64_t b) { return a > never - b ? never : a + b; }
+
+// Keeps track of the keys and pedals the stream holds down, from a short
+// message it is about to play; the caller holds the stream's mutex.
+void follow_message(MidiStream& s, uint32_t message)
+{
+    const uint32_t channel = message & 0x0F;
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+    case 0x80:
+        s.keys[channel].reset(data1);
+        break;
+    case 0x90:
+        s.keys[channel].set(data1, data2 != 0); // velocity 0 is a note off
+        break;
+    case 0xB0:
+        if (data1 == 64) // sustain pedal
+            s.pedals.set(channel, data2 >= 64);
+        else if (data1 == 121) // reset all controllers
+            s.pedals.reset(channel);
+        else if (data1 == 120 || data1 >= 123) // all sound off, all notes off
+            s.keys[channel].reset();
+        break;
+    default:
+        return;
+    }
+    s.sounding = s.pedals.any()
+        || std::any_of(s.keys.begin(), s.keys.end(), [](const auto& keys) { return keys.any(); });
+}
+
+// Whether another open stream holds notes or pedals on the same sink.
+bool others_sounding(const MidiStream& s)
+{
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    return std::any_of(reg.open.begin(), reg.open.end(), [&s](const MidiStream* other) {
+        return other != &s && other->sink == s.sink && other->sounding;
+    });
+}
+
+// Silences the stream; the caller holds its mutex. The sink's own "all notes
+// off" would also cut what other streams hold there, so while one of them
+// sounds, only the keys and pedals of this stream are let go.
+void silence(MidiStream& s)
+{
+    const uint64_t now = s.clock->now_ns();
+    if (others_sounding(s)) {
+        for (uint32_t channel = 0; channel < 16; ++channel) {
+            if (s.pedals[channel])
+                s.sink->short_message(now, 0xB0 | channel | 64 << 8); // sustain pedal up
+            for (uint32_t key = 0; key < 128; ++key) {
+                if (s.keys[channel][key])
+                    s.sink->short_message(now, 0x80 | channel | key << 8); // note off
+            }
+        }
+    } else {
+        s.sink->all_notes_off(now);
+    }
+    for (auto& keys : s.keys)
+        keys.reset();
+    s.pedals.reset();
+    s.sounding = false;
+}
 
 void finish_head(MidiStream& s)
 {
@@ -177,7 +250,11 @@
             if (word & 0xFFFFFFu)
                 s.tempo_us = word & 0xFFFFFFu;
         } else if ((type & 0x3F) == mevt_short) {
-            s.sink->short_message(due, word & 0xFFFFFFu);
+            // Followed first: a note the sink has is one that other streams
+            // can see.
+            const uint32_t message = word & 0xFFFFFFu;
+            follow_message(s, message);
+            s.sink->short_message(due, message);
         }
         s.offset += size;
     }
@@ -422,7 +499,7 @@
 MidiResult midi_stream_reset(MidiStream* stream)
 {
     return with_open_stream(stream, [](MidiStream& s) {
-        s.sink->all_notes_off(s.clock->now_ns());
+        silence(s);
         while (s.queue_head)
             finish_head(s);
         s.running = false;
@@ -445,7 +522,7 @@
             return s->closing ? MidiResult::invalid_handle : MidiResult::still_playing;
         s->closing = true;
         s->freed_by_thread = from_callback;
-        s->sink->all_notes_off(s->clock->now_ns());
+        silence(*s);
     }
     // Outside the stream's lock: the clock takes its own lock before
     // telling a stream that time moved.
